While an array is read as a column, its numbers are kept as doubles or integers until forms mix, and then become Numbers. At that change the earlier doubles or integers are emptied, but their memory stays allocated until the draft goes away. A long coordinate array with one late integer therefore carries a useless buffer beside the larger one. The draft also records its form separately from three vectors, so the two have to be kept in step by hand. Make the draft hold its numbers in exactly one form at a time, and release the old storage once the conversion is done. Parsed results must stay the same.

The draft keeps its numbers in three vectors, `doubles_`, `integers_` and `numbers_`, and an enum member `held_` says which of them counts. At most one vector has any contents at a time, yet all three exist in every draft, and nothing in the types ties the enum to the vector that is in use. `AppendAsHeld`, `Finish`, `Count` and `At` each switch on `held_` and then pick the matching vector by hand.

The concrete fault is in `AppendChangingForm`. When forms mix, it copies everything into `numbers_` and then runs `doubles_ = {}` and `integers_ = {}`, which looks like a release of the old storage. For a vector, though, an empty brace list selects the assignment from `std::initializer_list`, because that conversion is an identity conversion, while making a temporary vector would be a user-defined one. Assigning an empty list erases the elements and, in the usual standard libraries, keeps the capacity.

The old buffer therefore lives on until the draft itself is destroyed, although nothing reads it again. The draft exists so that large arrays are cheap to hold, and this is the moment when it is already paying the most, since a `Number` takes 16 bytes against 8 for a double or an integer.

Take a position array of 1,000,000 tuples of three numbers, followed by one more tuple whose first component is written as `1`. The draft holds 3,000,000 doubles when the integer arrives. Today it reserves 3,000,001 Numbers, which is 48,000,016 bytes, copies the doubles over, and keeps at least 24,000,000 bytes of emptied `doubles_` capacity for the rest of the array. With the new code the same conversion happens, but the vector of doubles is destroyed as soon as the Numbers take its place.

The smallest repair would be to call `shrink_to_fit` or to swap with a temporary vector in those two statements. I don't want to stop there. `shrink_to_fit` is only a request, and either repair leaves the arrangement that made the mistake easy: three containers, one tag, and a rule in the reader's head that the unused containers must be empty and without capacity. I prefer a representation in which an unused container cannot exist.

That representation is a `std::variant` of `std::monostate`, a vector of doubles, a vector of signed 64-bit integers and a vector of Numbers. `groom::Column` already stores its owned numbers as alternatives of a variant with the same three vector types, so the draft then has the same shape as the thing it becomes. The enum goes away, because the active alternative is the form, and `Held` becomes the name of the variant type. The three vector types get short private aliases so that the `std::get_if` calls stay readable.

`AppendAsHeld` keeps its contract. It tests for doubles first, then integers, then Numbers. A double draft refuses anything that is not a double, an integer draft refuses anything that is not an `Int`, a Number draft accepts everything, and an empty draft returns false. This function runs for nearly every number, so I keep it to plain `std::get_if` tests, each a comparison of the variant's index. That should cost about as much as the switch does, though I have not measured it.

`AppendChangingForm` has three outcomes. A first number that is a double starts a vector of doubles, and a first number that is an `Int` starts a vector of integers. Everything else builds a vector of Numbers: a first number of form `UInt`, which fits neither narrow vector, or a number whose form differs from the ones already held. The Numbers are gathered in a local vector and then moved into the variant. The order matters here, because `At` must still read the old alternative while the copy runs, and only the final assignment destroys it.

Both buffers still exist together during the copy itself. Avoiding that would need a piecewise conversion, which is a different and more complicated piece of work. What changes is everything after the copy. The Numbers vector is reserved for exactly one more element, so the following number probably makes it grow at once, and at that point the stale buffer would otherwise sit beside both the old and the new block of Numbers.

If an allocation fails, the behaviour stays sound. The local vector may throw while it reserves, and the draft is then untouched. Moving a vector into the variant does not throw, and neither does starting an empty vector, so the variant cannot end up without a value. The exception simply unwinds, as it does today.

A small input shows that the results agree. For `"counts":[3,4,5.5]`, the present code puts 3 and 4 into `integers_`, refuses 5.5, copies both into `numbers_`, adds 5.5, and `Finish` returns a column of width 0 with three Numbers of forms `Int`, `Int` and `Double`. The new code starts a vector of integers, refuses 5.5 in the same way, moves a vector holding 3 and 4 into the variant, and appends 5.5. The column has the same width, the same numbers and the same forms, and only the freed integer buffer differs.

The remaining users of the enum follow directly. `StartTuple` asks whether any number is held, and a small private predicate on the `std::monostate` alternative answers that. `Count` returns the size of the active vector, or 0 when there is none. `At` reads doubles or integers and otherwise uses `std::get` for the Numbers. `At` is only meaningful for an index below `Count()`, and I state that as a precondition, because the empty draft has no element to give. `Finish` moves the active vector into the column and still falls through to `std::nullopt` for an array without elements.

Nothing changes for callers. `ParseGroomJson` keeps its signatures and still yields the same columns for the conversion code. The file needs `<variant>` for the types it now names itself. One thing to check is the build's warnings: some GCC versions report false uninitialized-member warnings when a variant inside an optional is moved, and the draft is probably moved together with whatever owns it.

Tests cannot easily see the released buffer without a counting allocator, so they should pin down the values across each change of form: doubles then an integer, integers then a double, and integers then a number above the signed 64-bit range such as 9223372036854775808. That last number as the first element matters too, because it starts directly as Numbers. A change of form in the middle of a tuple belongs there as well, since `tuple_start_` is a count of numbers and must still point at the same place after the conversion. The column tests already parse a text both with and without columns, so comparing those two readings is the natural form for such cases.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace json {
@@ -37,17 +38,19 @@
   // Adds a number that fits how the draft holds its numbers; false for the first number, or
   // the first of another form. Precondition: TakesNumber().
   bool AppendAsHeld(Number number) {
-    switch (held_) {
-      case Held::Doubles:
-        if (number.form != Number::Form::Double) return false;
-        doubles_.push_back(number.bits.d);
-        return true;
-      case Held::Integers:
-        if (number.form != Number::Form::Int) return false;
-        integers_.push_back(number.bits.i);
-        return true;
-      case Held::Numbers: numbers_.push_back(number); return true;
-      case Held::Nothing: break;
+    if (Doubles* doubles = std::get_if<Doubles>(&held_)) {
+      if (number.form != Number::Form::Double) return false;
+      doubles->push_back(number.bits.d);
+      return true;
+    }
+    if (Integers* integers = std::get_if<Integers>(&held_)) {
+      if (number.form != Number::Form::Int) return false;
+      integers->push_back(number.bits.i);
+      return true;
+    }
+    if (Numbers* numbers = std::get_if<Numbers>(&held_)) {
+      numbers->push_back(number);
+      return true;
     }
     return false;
   }
@@ -56,22 +59,23 @@
   // integers by the first one's form, and become Numbers when forms mix.
   // Precondition: TakesNumber(), and AppendAsHeld refused `number`.
   void AppendChangingForm(Number number) {
-    if (held_ == Held::Nothing && number.form != Number::Form::UInt) {
-      held_ = number.form == Number::Form::Double ? Held::Doubles : Held::Integers;
+    if (HoldsNothing() && number.form == Number::Form::Double) {
+      held_.emplace<Doubles>();
+    } else if (HoldsNothing() && number.form == Number::Form::Int) {
+      held_.emplace<Integers>();
     } else {
       const std::size_t count = Count();
-      numbers_.reserve(count + 1);
-      for (std::size_t i = 0; i < count; ++i) numbers_.push_back(At(i));
-      doubles_ = {};
-      integers_ = {};
-      held_ = Held::Numbers;
+      Numbers mixed;
+      mixed.reserve(count + 1);
+      for (std::size_t i = 0; i < count; ++i) mixed.push_back(At(i));
+      held_ = std::move(mixed);  // frees the doubles or integers held until now
     }
     AppendAsHeld(number);
   }
 
   // A tuple opens; false when the draft cannot take one (inside a tuple, after numbers).
   bool StartTuple() {
-    if (in_tuple_ || (held_ != Held::Nothing && !tuples_)) return false;
+    if (in_tuple_ || (!HoldsNothing() && !tuples_)) return false;
     tuples_ = true;
     in_tuple_ = true;
     tuple_start_ = Count();
@@ -111,42 +115,37 @@
   // The column of the whole array, or nullopt for an array without elements.
   std::optional<Column> Finish() && {
     const std::size_t width = tuples_ ? width_ : 0;
-    switch (held_) {
-      case Held::Doubles: return groom::DoubleColumn(std::move(doubles_), width);
-      case Held::Integers: return groom::IntegerColumn(std::move(integers_), width);
-      case Held::Numbers: return Column{width, std::move(numbers_)};
-      case Held::Nothing: break;
-    }
+    if (Doubles* doubles = std::get_if<Doubles>(&held_)) return groom::DoubleColumn(std::move(*doubles), width);
+    if (Integers* integers = std::get_if<Integers>(&held_)) return groom::IntegerColumn(std::move(*integers), width);
+    if (Numbers* numbers = std::get_if<Numbers>(&held_)) return Column{width, std::move(*numbers)};
     return std::nullopt;
   }
 
  private:
-  enum class Held { Nothing, Doubles, Integers, Numbers };
+  using Doubles = std::vector<double>;
+  using Integers = std::vector<std::int64_t>;
+  using Numbers = std::vector<Number>;
+  // One form at a time, so that a change of form leaves no storage of the old one behind;
+  // monostate before the first number.
+  using Held = std::variant<std::monostate, Doubles, Integers, Numbers>;
+
+  bool HoldsNothing() const { return std::holds_alternative<std::monostate>(held_); }
 
   std::size_t Count() const {
-    switch (held_) {
-      case Held::Doubles: return doubles_.size();
-      case Held::Integers: return integers_.size();
-      case Held::Numbers: return numbers_.size();
-      case Held::Nothing: break;
-    }
+    if (const Doubles* doubles = std::get_if<Doubles>(&held_)) return doubles->size();
+    if (const Integers* integers = std::get_if<Integers>(&held_)) return integers->size();
+    if (const Numbers* numbers = std::get_if<Numbers>(&held_)) return numbers->size();
     return 0;
   }
 
+  // Precondition: i < Count().
   Number At(std::size_t i) const {
-    switch (held_) {
-      case Held::Doubles: return groom::DoubleNumber(doubles_[i]);
-      case Held::Integers: return groom::IntNumber(integers_[i]);
-      case Held::Numbers:
-      case Held::Nothing: break;
-    }
-    return numbers_[i];
-  }
-
-  Held held_ = Held::Nothing;
-  std::vector<double> doubles_;
-  std::vector<std::int64_t> integers_;
-  std::vector<Number> numbers_;
+    if (const Doubles* doubles = std::get_if<Doubles>(&held_)) return groom::DoubleNumber((*doubles)[i]);
+    if (const Integers* integers = std::get_if<Integers>(&held_)) return groom::IntNumber((*integers)[i]);
+    return std::get<Numbers>(held_)[i];
+  }
+
+  Held held_;                    // the numbers so far, an open tuple's included
   std::size_t width_ = 0;        // of a tuple, once the first one ended
   bool tuples_ = false;          // the first element was an array
   bool in_tuple_ = false;
